The keyed receive scenarios only cover pairs that are in the queue before the task asks for one. The table has no way to describe pairs that arrive while the receiver is already waiting, which is the usual case when another task answers. Please let a scenario include such arrivals, and cover a late match, the order of what is left, key 0, the ring's wrap, a value of -1 and arrivals of other keys only. Scenarios with a time limit should also show that the receiver does not give up early.

The scenario table describes a keyed receive by what is queued, which key is asked for, the time limit, the expected result and what is left. According to the comment on `receive_task`, the task queues those pairs on itself and then receives. A match is therefore always in the ring before the receive starts, and the only way for a scenario to block is to have no match at all. The path where a waiting receiver is woken by a new pair and has to search the queue again cannot be written as a row.

That path deserves the same variety of rows. A receiver that wakes may find its pair first, in the middle or after the wrap, and the other pairs must keep their order whether they came before or after it. Some dedicated tests probably exercise single late posts already, but the table is where position and order are compared, and one more field makes both kinds of arrival read alike.

I add the field `late` at the end of `ReceiveCase` with an empty default. The existing rows are positional initialisers, so a trailing member with a default leaves them valid and unchanged. The pairs are posted by the test itself and not by the receiver, because the receiver is blocked at that point. `task_queue_post` is callable from anywhere, so posting from the loop needs no second task.

All late pairs of a row are posted before the scheduler runs again. The alternative is to run the receiver after each post, but it would then finish on the first match and any pair behind that match would go to a task that has ended. Posting them together lets a row say what happens to newer pairs as well. Before posting, the loop checks that `g_msg_result` is still `NOT_DONE` and that the task's state is `TASK_WAITING`. Without that check, a row whose receive returned early could look like a late arrival when it is not one.

Take key 7 with `{5, A}` queued and no time limit. Under the present lines that row only leaves the receiver blocked: `g_msg_result` stays `NOT_DONE`, because nothing else can be supplied. With `{6, 1}`, `{7, B}` and `{5, C}` arriving late, the receiver wakes, the result is `B`, and `{5, A}`, `{6, 1}`, `{5, C}` are left in that order.

The time-out check needs sharpening for the same purpose. Today the loop advances by the full `c.timeout` and looks only at the end, so in the row with a limit of 10 a receiver that returned -1 immediately would give the same result and the same remaining pairs. This matters more once a pair of another key can wake the receiver, since giving up at that wake is exactly the mistake a late row should catch. I advance 9 ticks, expect `NOT_DONE`, and then advance the last tick. For key 9 with `{5, A}` queued and `{7, B}` late, the result is -1 only at tick 10, and both pairs remain.

This makes one rule explicit: a row with a limit is one that runs into it. Both rows with a limit fit the rule, and I state it beside `timeout` so that nobody adds a timed row that matches and then wonders why the check fails. Rows with 0 have no limit and must be finished once `run_ready` returns, so they need no ticks. The comment in the loop that describes one no-match case has to change accordingly.

The new rows should pin down the cases where a second search could go wrong: an empty queue at first, key 0 taking the oldest arrival, two late pairs with one key, and a match on either side of the wrap after 15 rotations. A late -1 is included without a limit, so it cannot be confused with a time-out. I avoid key 2 because the task lock uses it for its hand-over message.

@@ -63,9 +63,11 @@
     int rotate;  // pairs passed through the queue first, so that the ring wraps
     std::vector<Pair> queued;
     int32_t key;
-    Tick timeout;
+    Tick timeout;  // 0: no limit; a case with a limit is one that runs into it
     int32_t expected;
     std::vector<Pair> left;
+    // late pairs are posted by the test, all together, once the receiver waits.
+    std::vector<Pair> late = {};
 };
 
 constexpr int32_t A = 0xa, B = 0xb, C = 0xc;
@@ -74,8 +76,8 @@
 int32_t g_msg_result;
 std::vector<Pair> g_left;
 
-// receive_task queues the case's pairs on itself and then receives by key. It copies what is left
-// in the queue before it exits.
+// receive_task queues the case's queued pairs on itself and then receives by key; the late ones
+// come from the test while it waits. It copies what is left in the queue before it exits.
 void receive_task(intptr_t arg, intptr_t) {
     const auto* c = reinterpret_cast<const ReceiveCase*>(arg);
     int self = task_self();
@@ -111,6 +113,22 @@
          0, {{5, -1}}, 5, 0, -1, {}},
         {"no match times out and leaves the queue as it was",
          0, {{5, A}, {7, B}, {5, C}}, 9, 10, -1, {{5, A}, {7, B}, {5, C}}},
+        {"a late match ends the wait on an empty queue",
+         0, {}, 7, 0, B, {}, {{7, B}}},
+        {"a late match keeps older and newer pairs in order",
+         0, {{5, A}}, 7, 0, B, {{5, A}, {6, 1}, {5, C}}, {{6, 1}, {7, B}, {5, C}}},
+        {"key 0 takes the oldest of the late pairs",
+         0, {}, 0, 0, A, {{7, B}}, {{5, A}, {7, B}}},
+        {"of two late pairs with one key the older comes first",
+         0, {{5, C}}, 7, 0, A, {{5, C}, {7, B}}, {{7, A}, {7, B}}},
+        {"a late match behind the ring's wrap",
+         15, {{5, 1}, {6, 2}}, 7, 0, 4, {{5, 1}, {6, 2}, {8, 3}, {5, 5}}, {{8, 3}, {7, 4}, {5, 5}}},
+        {"a late match before the ring's wrap",
+         15, {}, 7, 0, 1, {{6, 2}, {8, 3}}, {{7, 1}, {6, 2}, {8, 3}}},
+        {"a late -1 is a value like any other",
+         0, {}, 5, 0, -1, {}, {{5, -1}}},
+        {"late pairs of other keys neither end the wait nor get lost",
+         0, {{5, A}}, 9, 10, -1, {{5, A}, {7, B}}, {{7, B}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -119,10 +137,21 @@
         g_left.clear();
         int id = task_create(receive_task, 512, reinterpret_cast<intptr_t>(&c), 0, "receiver");
         ASSERT_GE(id, 0);
-        // run_ready runs the task until it finishes or blocks. run_ticks then lets the no-match
-        // case reach its 10-tick time-out; the other cases use 0 ticks and have already finished.
+        // run_ready runs the task until it finishes or blocks.
         run_ready();
-        run_ticks(c.timeout);
+        if (!c.late.empty()) {
+            // The pairs are late only if the receiver is already waiting for them.
+            EXPECT_EQ(g_msg_result, NOT_DONE);
+            EXPECT_EQ(task_tcb(id)->state, TASK_WAITING);
+            for (const Pair& p : c.late) task_queue_post(id, p.key, p.value);
+            run_ready();
+        }
+        // A case with a limit still waits one tick before it; the others have already finished.
+        if (c.timeout != 0) {
+            run_ticks(c.timeout - 1);
+            EXPECT_EQ(g_msg_result, NOT_DONE);
+            run_ticks(1);
+        }
         EXPECT_EQ(g_msg_result, c.expected);
         EXPECT_EQ(g_left, c.left);
         // This ends a task still waiting in a keyed receive. task_find then confirms no "receiver"
